The step schedule can be created for any number of steps a second, but its tests only ever create it for 60. A step length or an allowance for early frames that was right only at 60 would pass unnoticed. The display, stall and paced-loop tests should also hold at 30 and 120 steps a second, with the existing cases at 60 kept. They should also pin down that on a display a step falls due half a step early, with nothing due just before that moment and one step just after it.

Both factories of StepSchedule, paced and on_display_frames, take the number of steps a second as an argument. The tests fill that argument from one constant, RATE, which is 60. The display test, the stall test and the paced test all go through it, and the name RunsSixtyStepsASecondSpreadEvenlyOverItsFrames even states the number. So the rate is a parameter of the class that the tests treat as fixed.

This matters because most of what the schedule promises is relative to the step. The length of a step, the half step by which a display frame may be early, and the lateness that makes a paced loop start afresh should all scale with the rate. If one of them were a fixed number of milliseconds chosen for 60, every present check could still pass. Three rates are enough to expose that: 30 doubles the step and 120 halves it.

For the display test, the natural place for the rate is the Display parameter itself, because the fewest and most steps a frame runs depend on the rate and the display together. The five present cases stay as they are with 60 in front. The new ones are 30 steps on 144, 60 and 30 Hz, and 120 steps on 120 and 60 Hz. Building every combination of rate and display would need the expected counts computed inside the test, which would repeat the arithmetic under test. A written table is easier to trust.

Two of the new cases show what to expect. With 120 steps on a 60 Hz display, a frame lasts about 16.67 ms and a step about 8.33 ms, so each frame after the first owes two steps. The first frame runs one, so 600 frames give 1199 steps, which is within 1 of 10 * 120. With 30 steps on a 60 Hz display a step spans two frames, so frames run none or one, and the total stays close to 300. Under the present lines neither pairing can be written at all, since a Display holds only its frequency and the two counts.

I keep the pairings modest on purpose. The schedule runs at most a few steps for one display frame, and 30 Hz at 60 already requires two to be allowed, so two is a safe upper count. 120 steps on a 30 Hz display would owe four, and whether that is allowed is a choice of the class that this test should not settle by accident. I also stop at 120 because the simulated frames jitter, and the half-step allowance has to absorb it. At 120 that allowance is about 4.17 ms, and at 240 it would be only about 2.08 ms.

The stall and paced tests have no such table, because their expectations are the same at any rate. For them I use a second parameterised suite that takes just the rate from a short list of 30, 60 and 120. In the stall test the display's frequency has to follow the rate as well. If it stayed at 60 Hz, a schedule at 120 would run two steps a frame, and the check that no frame after the stall runs more than one would fail for a reason unrelated to the stall. With one frame per step, the first frame after the gap runs one step, and so does the busiest frame, at each rate.

The paced test needs more care, because two of its moments are fixed in milliseconds. START + milliseconds(20) is a little late at 60, where the step is due at about 16.67 ms. At 30 the step is due only at about 33.33 ms, so nothing would run. At 120 it is due at about 8.33 ms, so the pass would be more than a whole step late and the schedule would start afresh instead of keeping its beat. Neither is what the comment there describes.

Those moments therefore become fractions of the step: three tenths for the pass that comes too soon, and six fifths for the one that ran a little long. At 60 they come to 4,999,999 ns and 19,999,999 ns, so the existing scenario is the same to within a nanosecond. At 120 the long pass lands at about 10 ms, which is after the step is due and less than a step late. The extra millisecond in stalled can stay, since it only has to carry the pass past a whole step.

The half-step allowance deserves a check of its own, because the display cases only exercise it indirectly. After the first call the next step should fall due at START plus half a step, and later ones a whole step apart. At 60 that is about 8.33 ms and then 25 ms after START; at 30 it is about 16.67 ms and then 50 ms. I compare with a tolerance of one microsecond so that rounding of an odd number of nanoseconds does not matter. A call one microsecond before next_due must return 0 and one a microsecond after it must return 1, which ties next_due to take_due. I avoid the exact instant, because the tests need not decide that boundary.

The step length is now needed in two tests, so the conversion from a rate to a Time moves into a small helper, with the same expression the paced test uses today. The expected values at 60 therefore do not change. The test names do change: the display test no longer says sixty, its instances name both the rate and the frequency, and the stall and paced tests run once per rate. Anyone who selects these tests by name has to use the new names.

@@ -12,7 +12,7 @@
 using std::chrono::milliseconds;
 using Time = StepSchedule::Time;
 
-constexpr int RATE = 60;
+constexpr std::array<int, 3> RATES{30, 60, 120};  // steps a second
 constexpr Time START = std::chrono::seconds(1234);  // any moment of a clock that started long ago
 
 // The steps each frame of a display runs, the display's frames coming `hz` times a second
@@ -36,48 +36,76 @@
     return sum;
 }
 
+Time step_at(int rate) {
+    return std::chrono::duration_cast<Time>(std::chrono::duration<double>(1.0 / rate));
+}
+
 struct Display {
+    int rate;  // steps a second
     double hz;
     int fewest, most;  // steps a frame runs
 };
 
 class DisplayRate : public ::testing::TestWithParam<Display> {};
 
-TEST_P(DisplayRate, RunsSixtyStepsASecondSpreadEvenlyOverItsFrames) {
+TEST_P(DisplayRate, RunsTheStepsOfEachSecondSpreadEvenlyOverItsFrames) {
     const Display display = GetParam();
-    StepSchedule schedule = StepSchedule::on_display_frames(RATE);
+    StepSchedule schedule = StepSchedule::on_display_frames(display.rate);
     const std::vector<int> steps = steps_per_frame(schedule, START, display.hz, 10);
-    EXPECT_NEAR(total(steps), 10 * RATE, 1);
+    EXPECT_NEAR(total(steps), 10 * display.rate, 1);
     const auto [fewest, most] = std::minmax_element(steps.begin() + 1, steps.end());
     EXPECT_EQ(*fewest, display.fewest);
     EXPECT_EQ(*most, display.most);
 }
 
 INSTANTIATE_TEST_SUITE_P(StepSchedule, DisplayRate,
-                         ::testing::Values(Display{144, 0, 1}, Display{120, 0, 1}, Display{60, 1, 1},
-                                           Display{50, 1, 2}, Display{30, 2, 2}),
-                         [](const auto& rate) {
-                             return std::to_string(static_cast<int>(rate.param.hz)) + "Hz";
+                         ::testing::Values(Display{60, 144, 0, 1}, Display{60, 120, 0, 1},
+                                           Display{60, 60, 1, 1}, Display{60, 50, 1, 2},
+                                           Display{60, 30, 2, 2}, Display{30, 144, 0, 1},
+                                           Display{30, 60, 0, 1}, Display{30, 30, 1, 1},
+                                           Display{120, 120, 1, 1}, Display{120, 60, 2, 2}),
+                         [](const auto& display) {
+                             return std::to_string(display.param.rate) + "StepsOn" +
+                                    std::to_string(static_cast<int>(display.param.hz)) + "Hz";
                          });
 
-TEST(StepSchedule, AfterAStallStartsAfreshInsteadOfCatchingUp) {
-    StepSchedule schedule = StepSchedule::on_display_frames(RATE);
-    EXPECT_NEAR(total(steps_per_frame(schedule, START, 60, 1)), RATE, 1);
+class StepRate : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(StepSchedule, StepRate, ::testing::ValuesIn(RATES),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StepRate, AfterAStallStartsAfreshInsteadOfCatchingUp) {
+    const int rate = GetParam();  // of the steps and of the display's frames alike
+    StepSchedule schedule = StepSchedule::on_display_frames(rate);
+    EXPECT_NEAR(total(steps_per_frame(schedule, START, rate, 1)), rate, 1);
     // A hidden page: no frames for two seconds.
-    const std::vector<int> after = steps_per_frame(schedule, START + std::chrono::seconds(3), 60, 1);
+    const std::vector<int> after = steps_per_frame(schedule, START + std::chrono::seconds(3), rate, 1);
     EXPECT_EQ(after.front(), 1);
     EXPECT_EQ(*std::max_element(after.begin(), after.end()), 1);
-    EXPECT_NEAR(total(after), RATE, 1);
+    EXPECT_NEAR(total(after), rate, 1);
 }
 
-TEST(StepSchedule, APacedLoopKeepsItsScheduleUntilAPassRunsAWholeStepLate) {
-    StepSchedule schedule = StepSchedule::paced(RATE);
-    const Time step = std::chrono::duration_cast<Time>(std::chrono::duration<double>(1.0 / RATE));
+TEST_P(StepRate, OnADisplayAStepFallsDueHalfAStepEarly) {
+    constexpr Time MOMENT = std::chrono::microseconds(1);
+    const Time step = step_at(GetParam());
+    StepSchedule schedule = StepSchedule::on_display_frames(GetParam());
+    EXPECT_EQ(schedule.take_due(START), 1);
+    for (int i = 1; i <= 3; ++i) {
+        const Time due = schedule.next_due();
+        EXPECT_LT(std::chrono::abs(due - (START + i * step - step / 2)), MOMENT);
+        EXPECT_EQ(schedule.take_due(due - MOMENT), 0);
+        EXPECT_EQ(schedule.take_due(due + MOMENT), 1);
+    }
+}
+
+TEST_P(StepRate, APacedLoopKeepsItsScheduleUntilAPassRunsAWholeStepLate) {
+    StepSchedule schedule = StepSchedule::paced(GetParam());
+    const Time step = step_at(GetParam());
     EXPECT_EQ(schedule.take_due(START), 1);
     EXPECT_EQ(schedule.next_due(), START + step);
-    EXPECT_EQ(schedule.take_due(START + milliseconds(5)), 0);  // sleep until next_due
+    EXPECT_EQ(schedule.take_due(START + step * 3 / 10), 0);  // sleep until next_due
     // A pass that ran a little long goes on at once, and the one after it keeps the beat.
-    EXPECT_EQ(schedule.take_due(START + milliseconds(20)), 1);
+    EXPECT_EQ(schedule.take_due(START + step * 6 / 5), 1);
     EXPECT_EQ(schedule.next_due(), START + 2 * step);
     // One step late at most a single step runs, and the schedule starts from now.
     const Time stalled = START + 2 * step + step + milliseconds(1);
